At the counter a customer usually pays the rest and takes the order in the same moment, yet this needs two requests: one to collect, one to deliver. If the second fails, the money is booked while the order still shows as ready. Let the deliver request carry an optional `payment` object with the collection's own fields (`amount`, `paymentMethod`, `cashSessionId`), so that both are recorded or neither is. The collection rules apply, including the mandatory idempotency key, and `confirmRemaining` then names what is owed after the payment. Requests without `payment` behave as today.

The counter has two handlers that know nothing of each other. `collect` reads an amount and a method, checks them against the balance and raises the paid amount. `deliver` checks that the order is READY, works out what is still owed and sets the status to DELIVERED. A cashier whose customer settles the balance and leaves with the goods therefore has to make two calls, and each call commits by itself.

The gap lies between those two commits. When the collection succeeds and the handover is lost, the treasury holds the money but the order stays READY. The opposite order does not help, because `deliver` refuses an order that owes money unless a manager or the admin confirms the debt. The data is consistent after each call, but the pair does not describe what happened at the counter.

Take a READY order with a total of 10000 and 4000 paid, and a cashier who sends a handover with a `payment` of 6000 in CASH. Under the present lines `deliver` never looks at `payment`, so `remaining` is 6000 and `require_owing_handover` answers 403 to the cashier. With the new behaviour the payment passes the balance check and `remaining` drops to 0. The paid amount then becomes 10000, and the status becomes DELIVERED in the same transaction.

A manager can also take part of the balance. On the same order, a payment of 5000 together with `confirmRemaining` of 1000 is refused today, because 1000 is compared with 6000. Afterwards the comparison uses the 1000 that is left once the payment is counted, so the handover goes through and is audited as ORDER_DELIVERED_OWING with 1000 remaining. That is the right figure to confirm, since it is the debt that actually leaves the shop.

I prefer to extend `deliver` over adding a delivery flag to the payments endpoint. The handover already owns the READY check, the role check for debt and the confirmation, and these are the harder rules to carry elsewhere. Both routes are registered with `access::kCounter`, so nobody gains a right to collect that they lack now. A third endpoint would only repeat both sets of checks under another path.

The collection rules must not exist twice, so most of the work is to move them out of the body of `collect`. Reading the fields, building the key's content, checking the balance and writing the payment each become a small function that both handlers call. The refusal texts, and the order in which `collect` checks things, stay as they are. Copying the block into `deliver` would be shorter, but two copies of the overpayment check would sooner or later disagree about money.

The idempotency key needs care. It is optional for a bare handover, but a collection insists on one so that a repeat after a lost answer is harmless. A handover that carries a payment is a collection too, so it has to have a key and is refused with the same 400 text without one. Bare handovers without a key continue to be accepted.

The content bound to the key must cover the payment as well. If it held just the order id, a second request under the same key with another amount would be answered as an earlier success, although that amount was never collected. So the payment's fields go under `payment` in the content when there is a payment, and `KeyedWrite` refuses the mismatch. `confirmRemaining` stays out of the content, as now.

Keys that are already stored must still match. For a bare handover the content remains an object with only `orderId`. For a collection it has the same entries as before, only set in a different order, and `nlohmann::json` keeps object keys sorted, so the value is equal. The fingerprint is probably taken from the serialised value, so it should not change either.

The transaction in `deliver` has to open earlier. At present it starts after the status and debt checks, directly before the update. Now that the balance that was read decides the new paid amount, the read and the write belong together, as `collect` already arranges. A signed-in write already runs inside one request transaction, so this one nests in it as a savepoint. Even so, the function should be correct without relying on that. A refusal thrown after this point rolls back and leaves nothing behind.

The order of the steps matters too. The lookup of an earlier write stays ahead of the state checks, or a repeat would be told that the order is already delivered. Next come the status checks, then the balance check for the payment, and then the debt check on the reduced amount. Only after these is anything written. `drawer_shift` can still refuse while the payment is being written, when several shifts are open and the request names none. The rollback then undoes the raised paid amount, and the order is not delivered either.

Some inputs need a definite answer. A `payment` that is absent or null means that nothing is collected, while one that is not an object gets a 400 before its fields are read. A payment on a fully paid order is refused with the existing 409, and the handover is refused with it. Handing the goods over while quietly dropping the payment would leave the cashier holding money that no record mentions. An amount of 6001 against 6000 owed gets the existing 400, so the subtraction cannot take `remaining` below zero.

With a payment, the change log receives two UPDATE entries for the order, one from the payment and one from the status. The audit trail receives an ORDER_PAYMENT event followed by the delivery event. Two separate requests leave the same entries today, so readers of either log meet nothing new. I share one `now` between the two writes, because they are one event at the counter. The key is remembered against the order id, as for any delivery.

Tests should pin the full settlement by a cashier, the manager's partial payment with the reduced `confirmRemaining`, and the missing key. They should also show that an overpayment leaves both the paid amount and the status untouched, and that repeating a keyed request adds no second payment and answers with `alreadyProcessed`. The same key with another amount must give the 409 for a reused key. Finally, a bare handover and a plain collection need checks that their answers are unchanged, because the collection code moves even though its behaviour does not.

@@ -1,5 +1,6 @@
 /*
- * Takes payments on existing orders and marks ready orders as delivered. Both handlers first look
+ * Takes payments on existing orders and marks ready orders as delivered; a handover may carry the
+ * payment made with it, and then both are recorded or neither is. Both handlers first look
  * for an earlier write under the request's key, then test the order's state, and only then update
  * it. The update, its change log entry, its audit event and the remembered key are committed in
  * one transaction. The answer is the order read again after that commit. Amounts are whole
@@ -37,21 +38,84 @@
   return {stmt.text(0), stmt.i64(1), stmt.i64(2)};
 }
 
+// Money a request collects: the body of a collection, or the `payment` object of a handover.
+struct Collection {
+  std::int64_t amount;
+  std::string method;
+  std::optional<std::string> drawer;
+};
+
+Collection read_collection(const json& fields) {
+  std::int64_t amount = field::money(fields, "amount", "المبلغ المحصّل", false);
+  std::string method = field::code(fields, "paymentMethod", "طريقة الدفع", kCollectMethods);
+  return {amount, method, named_drawer(fields)};
+}
+
+// The payment made with a handover; absent or null, the handover collects nothing.
+std::optional<Collection> handover_payment(const json& body) {
+  auto given = body.find("payment");
+  if (given == body.end() || given->is_null()) return std::nullopt;
+  if (!given->is_object()) refuse(400, "بيانات التحصيل مع التسليم غير صالحة");
+  return read_collection(*given);
+}
+
+// A collection is money: it is never recorded without a key that makes a
+// repeat after a lost answer harmless.
+void require_collection_key(const std::optional<std::string>& key) {
+  if (!key) refuse(400, "مفتاح منع التكرار مطلوب لتسجيل التحصيل");
+}
+
+// The fields of a collection that its key is bound to.
+json collection_content(const Collection& collection) {
+  json content = {{"amount", collection.amount}, {"paymentMethod", collection.method}};
+  // The drawer joins the content only when the request names one; an unnamed drawer leaves no
+  // entry there.
+  if (collection.drawer) content["cashSessionId"] = *collection.drawer;
+  return content;
+}
+
+void require_collectable(const OrderMoney& order, std::int64_t amount) {
+  if (order.status == "CANCELLED") refuse(409, "لا يمكن التحصيل على طلب ملغي");
+  std::int64_t remaining = order.total - order.paid;
+  if (remaining <= 0) refuse(409, "هذا الطلب مدفوع بالكامل، لا يوجد مبلغ متبقٍ للتحصيل");
+  // With a total of 10000 and 4000 paid, 6000 remains: collecting 6000 settles the order, while
+  // 6001 is refused. The new paid amount therefore cannot pass the total.
+  if (amount > remaining) {
+    refuse(400, "المبلغ المحصّل (" + egp(amount) + ") أكبر من المتبقي على الطلب (" + egp(remaining) +
+                    ")");
+  }
+}
+
+// Writes a collection that passed require_collectable, inside the caller's transaction; answers
+// the payment's id.
+std::string record_collection(Call& call, const std::string& id, const OrderMoney& order,
+                              const Collection& collection, const std::string& now) {
+  Db& db = call.db();
+  const std::string& user_id = call.user().id;
+  std::int64_t paid = order.paid + collection.amount;
+  db.run(
+      "UPDATE orders SET paid_amount_piastres = ?, payment_status = ?, updated_at = ? WHERE id = ?",
+      paid, payment_status_of(order.total, paid), now, id);
+  std::string payment_id =
+      record_order_payment(db, id, collection.amount, collection.method, now, user_id,
+                           drawer_shift(db, user_id, collection.method, collection.drawer));
+  record_change(db, "orders", id, "UPDATE");
+  record_audit(db, "ORDER_PAYMENT", "orders", id, user_id,
+               {{"paymentId", payment_id},
+                {"amountPiastres", collection.amount},
+                {"paymentMethod", collection.method}});
+  return payment_id;
+}
+
 Reply collect(Call& call) {
   const json& body = call.body();
   Db& db = call.db();
   std::string id = call.param(1);
-  // A collection is money: it is never recorded without a key that makes a
-  // repeat after a lost answer harmless.
   auto key = key_field(body);
-  if (!key) refuse(400, "مفتاح منع التكرار مطلوب لتسجيل التحصيل");
-  std::int64_t amount = field::money(body, "amount", "المبلغ المحصّل", false);
-  std::string method = field::code(body, "paymentMethod", "طريقة الدفع", kCollectMethods);
-  auto named = named_drawer(body);
-  json content = {{"orderId", id}, {"amount", amount}, {"paymentMethod", method}};
-  // The drawer joins the content only when the request names one; an unnamed drawer leaves no
-  // entry there.
-  if (named) content["cashSessionId"] = *named;
+  require_collection_key(key);
+  Collection collection = read_collection(body);
+  json content = collection_content(collection);
+  content["orderId"] = id;
   KeyedWrite write(key, "payments", content);
 
   // Opened before the balance is read, so the remaining amount is worked out in the same
@@ -66,26 +130,8 @@
     return Reply{200, std::move(order)};
   }
   OrderMoney order = order_money(db, id);
-  if (order.status == "CANCELLED") refuse(409, "لا يمكن التحصيل على طلب ملغي");
-  std::int64_t remaining = order.total - order.paid;
-  if (remaining <= 0) refuse(409, "هذا الطلب مدفوع بالكامل، لا يوجد مبلغ متبقٍ للتحصيل");
-  // With a total of 10000 and 4000 paid, 6000 remains: collecting 6000 settles the order, while
-  // 6001 is refused. The new paid amount therefore cannot pass the total.
-  if (amount > remaining) {
-    refuse(400, "المبلغ المحصّل (" + egp(amount) + ") أكبر من المتبقي على الطلب (" + egp(remaining) +
-                    ")");
-  }
-
-  std::string now = now_iso();
-  std::int64_t paid = order.paid + amount;
-  db.run(
-      "UPDATE orders SET paid_amount_piastres = ?, payment_status = ?, updated_at = ? WHERE id = ?",
-      paid, payment_status_of(order.total, paid), now, id);
-  std::string payment_id = record_order_payment(db, id, amount, method, now, call.user().id,
-                                                drawer_shift(db, call.user().id, method, named));
-  record_change(db, "orders", id, "UPDATE");
-  record_audit(db, "ORDER_PAYMENT", "orders", id, call.user().id,
-               {{"paymentId", payment_id}, {"amountPiastres", amount}, {"paymentMethod", method}});
+  require_collectable(order, collection.amount);
+  std::string payment_id = record_collection(call, id, order, collection, now_iso());
   // Remembered before the commit, so the key and the payment it stands for are stored together.
   write.remember(db, payment_id, call.user().id);
   tx.commit();
@@ -97,6 +143,7 @@
 // Handing over an order that still owes money: only a manager or the admin,
 // and only with a confirmation naming the amount owed (`confirmRemaining`, in
 // piastres), so a stale screen cannot hand over more debt than it showed.
+// `remaining` is what is owed once a payment made with the handover is counted.
 void require_owing_handover(Call& call, std::int64_t remaining) {
   std::string owed = egp(remaining);
   if (!call.user().has_any({"ADMIN", "MANAGER"})) {
@@ -118,10 +165,20 @@
 Reply deliver(Call& call) {
   Db& db = call.db();
   std::string id = call.param(1);
-  // The key (optional) makes a repeat after a lost answer the handover it already was.
+  // The key makes a repeat after a lost answer the handover it already was. It is optional
+  // unless the handover carries a payment.
   json body = call.request().body.empty() ? json::object() : call.body();
-  // The content holds just the order id, so a changed confirmRemaining does not alter it.
-  KeyedWrite write(key_field(body), "deliveries", {{"orderId", id}});
+  auto key = key_field(body);
+  auto payment = handover_payment(body);
+  if (payment) require_collection_key(key);
+  // The content holds the order id and the payment, if any, so a changed confirmRemaining does
+  // not alter it.
+  json content = {{"orderId", id}};
+  if (payment) content["payment"] = collection_content(*payment);
+  KeyedWrite write(key, "deliveries", content);
+
+  // Opened before the order is read, so a payment is checked against the balance it raises.
+  Transaction tx(db);
   // Comes before the status checks, because an order delivered by the first attempt would
   // otherwise be refused as already delivered.
   if (write.earlier(db)) {
@@ -137,9 +194,14 @@
   // An order paid beyond its total counts as owing nothing: 5000 - 6000 gives 0, and no
   // confirmation is asked for.
   std::int64_t remaining = std::max<std::int64_t>(order.total - order.paid, 0);
+  if (payment) {
+    // Refuses more than the remaining amount, so the subtraction cannot go below zero.
+    require_collectable(order, payment->amount);
+    remaining -= payment->amount;
+  }
   if (remaining > 0) require_owing_handover(call, remaining);
-  Transaction tx(db);
   std::string now = now_iso();
+  if (payment) record_collection(call, id, order, *payment, now);
   db.run("UPDATE orders SET status = 'DELIVERED', updated_at = ? WHERE id = ? AND status = 'READY'",
          now, id);
   record_change(db, "orders", id, "UPDATE");
